Some scene-graph tests pass even when part of the result they are named for is wrong. The inherited-orientation test reads two of four quaternion components. The clone test sets a scale it never reads back, and cannot tell local values from world values. The moved-and-scaled box test checks one corner. The detach test uses two identical boxes and ignores the second object. The view-projection plane test relies on signs alone. These tests should check the complete outcome, with inputs that separate right from wrong, so that regressions show. Engine behaviour stays unchanged.

The weakness is in the test logic, not in the engine code. Five tests compare a fragment of a result, or compare values that are equal for an unrelated reason, so a defect in the remainder goes through unnoticed. I want each of the five to pin down the outcome its name promises, using inputs where a wrong answer looks different from a right one. I keep all the present expectations and only strengthen what surrounds them.

The orientation test turns the parent by 1 radian about Z, gives the child its own turn of 0.25 about X, switches inheritance off and then compares x and w. The y and z components are never read. In the child's own quaternion both are zero, and those are the places where a leaked parent turn would leave something behind. Comparing all four components closes that gap, and exact equality is still right because the local orientation is copied without arithmetic.

That test also has no contrast: nothing in it shows what the flag prevents. With x = sin 0.125, the child's own value is about 0.1247. The inherited product of the parent's turn and the child's turn is about (0.1094, 0.0598, 0.4757, 0.8707). I want both outcomes from a single pass, so a sibling with the same local orientation and the default flag is the natural companion.

I could instead switch the flag back on and run a second pass on the same child. That would also depend on the flag's setter marking the node for recomputation, which is a separate question and would blur the cause of a failure. With a sibling, the two nodes differ only in the flag. The inherited values go through a quaternion product, so they need the kEps tolerance where the copied ones do not.

The clone test has the clearest omission. It gives the source a scale of (2, 2, 2) and never asks the copy for its scale. A Clone that forgot the scale would leave the copy at its default of 1 on each axis, and the test would still pass. Equal factors are also a poor choice, because swapped axes would be invisible. I prefer (2, 3, 4), and the source should have a real orientation and both inheritance flags off.

The second problem in the clone test is subtler. Its comment says that Clone copies the world values, but after the pass the source's local and world positions are both (1, 2, 3). An implementation that filled the copy's world position from the local one would satisfy both checks. The claim in the comment is therefore only partly tested: a copy whose world position stayed at the origin would fail, but one filled from the local position would not.

To separate the two, the source has to change after its pass, without another pass. If I set its position to (4, 5, 6) and clone again, the copy must report (4, 5, 6) locally and still (1, 2, 3) in the world. An implementation that derives one from the other would give (4, 5, 6) twice. The same step works for scale and orientation, and a new name in the second call shows that the name is replaced too.

This expectation rests on the contract of Node::Clone, which takes the source's transform, flags and cached values, so a stale cached value is copied as it stands. I clone onto the same node rather than build another one. The hierarchy checks at the end of the test then cover two clones instead of one, and the node must keep its parent and its child through both.

The box test computes h = 3 / sqrt(2), about 2.1213, and checks only the maximum corner, (10 + h, h, 1). One corner fixes the sum of centre and half extent, but neither of them separately. A box centred at x = 9 with a half extent of h + 1 has the same maximum x. Asking for the minimum, (10 - h, -h, -1), as well determines both quantities on each axis.

In the detach test, both objects carry the same unit box, so the union looks the same whether the node has one of them or both. The test also calls DetachObject with b, yet afterwards it looks only at slot 0 and at a's parent. The object most directly affected is covered by nothing but the count of 2. Slot 1 and b's parent node belong in the checks.

I therefore want b to have a box of its own, from (2, 2, 2) to (4, 5, 6). The union with the unit box then has the maximum (4, 5, 6), which comes from b alone, and the minimum (-1, -1, -1), which comes from a alone. Losing either object now changes a corner. With two unit boxes, the maximum was (1, 1, 1) in every case except the loss of both.

There is a timing issue in the same test. The world box is read straight after the detach calls, so it may simply be the box stored by the earlier pass. I keep that comparison, since detaching must not disturb the stored box either. A further pass then rebuilds the box from the attached objects, and the absolute corners are checked after it. Only this second reading can reveal an object that has quietly dropped out.

The plane test says in its comment that only the sign is used, whatever the length of the normal. That leaves normalisation unexamined, although UpdateClippingPlanes is meant to normalise every plane with a non-zero normal. For a view that moves z by -10 and a projection that scales by (2, 1, 0.05), the upper x plane starts as 1 - 2x. Normalised, it has the normal (-1, 0, 0) and the distance 0.5. If the division were left out, it would keep the normal (-2, 0, 0) and the distance 1, and every sign would be the same.

A table of all six planes states this directly and includes the two y planes, whose distance stays 1. The z planes come to distances of 30 and 10, because 1.5 and 0.5 are divided by 0.05. That division enlarges rounding errors, so I use a tolerance of 1e-4 for distances and keep kEps for normals. The existing comment must then say that it speaks of the side checks only. I have not run these expectations; they follow from the documented contracts and the arithmetic above.

@@ -243,15 +243,32 @@
 TEST_F(SceneNodes, WithoutInheritedOrientationTheLocalOneIsTheWorldOne) {
     TestNode parent("p"), child("c");
     parent.AddChild(&child);
-    parent.SetOrientation(Turn(0, 0, 1, 1.0f));
+    // The sibling has the same local orientation but keeps the default flag. It shows what the
+    // child would get if its own flag were ignored.
+    TestNode sibling("s");
+    parent.AddChild(&sibling);
+    const MTH_Quaternion parentTurn = Turn(0, 0, 1, 1.0f);
     const MTH_Quaternion own = Turn(1, 0, 0, 0.25f);
+    parent.SetOrientation(parentTurn);
     child.SetOrientation(own);
+    sibling.SetOrientation(own);
     child.SetInheritOrientation(false);
     parent.I_UpdateNode(true, false);
     // Exact equality is intended: the local orientation is taken over without a multiplication, so
-    // no rounding can enter.
-    EXPECT_EQ(child.oGetWorldOrientation().x, own.x);
-    EXPECT_EQ(child.oGetWorldOrientation().w, own.w);
+    // no rounding can enter. The y and z of own are 0, and a leaked turn of the parent would show
+    // there.
+    const MTH_Quaternion alone = child.oGetWorldOrientation();
+    EXPECT_EQ(alone.x, own.x);
+    EXPECT_EQ(alone.y, own.y);
+    EXPECT_EQ(alone.z, own.z);
+    EXPECT_EQ(alone.w, own.w);
+    // With the flag the parent's turn stands on the left of the product.
+    const MTH_Quaternion both = parentTurn * own;
+    const MTH_Quaternion inherited = sibling.oGetWorldOrientation();
+    EXPECT_NEAR(inherited.x, both.x, kEps);
+    EXPECT_NEAR(inherited.y, both.y, kEps);
+    EXPECT_NEAR(inherited.z, both.z, kEps);
+    EXPECT_NEAR(inherited.w, both.w, kEps);
 }
 
 TEST_F(SceneNodes, WorldMatrixScalesRotatesTranslatesAfterTheExtraTransform) {
@@ -492,7 +509,11 @@
     parent.AddChild(&copy);
     copy.AddChild(&kid);
     source.SetPosition(1, 2, 3);
-    source.SetScale(2, 2, 2);
+    // A different factor on each axis, so that swapped axes would be noticed.
+    source.SetScale(2, 3, 4);
+    const MTH_Quaternion turn = Turn(0, 1, 0, 0.5f);
+    source.SetOrientation(turn);
+    source.SetInheritOrientation(false);
     source.SetInheritScale(false);
     // The pass gives the source its world values. Clone copies them, and so the copy has a world
     // position without a pass of its own.
@@ -502,6 +523,26 @@
     EXPECT_POINT_NEAR(copy.oGetPosition(), 1, 2, 3);
     EXPECT_POINT_NEAR(copy.oGetWorldPosition(), 1, 2, 3);
     EXPECT_FALSE(copy.bGetInheritScale());
+    EXPECT_FALSE(copy.bGetInheritOrientation());
+    EXPECT_POINT_NEAR(copy.oGetScale(), 2, 3, 4);
+    EXPECT_POINT_NEAR(copy.oGetWorldScale(), 2, 3, 4);
+    EXPECT_EQ(copy.oGetOrientation().y, turn.y);
+    EXPECT_EQ(copy.oGetOrientation().w, turn.w);
+    EXPECT_NEAR(copy.oGetWorldOrientation().y, turn.y, kEps);
+    EXPECT_NEAR(copy.oGetWorldOrientation().w, turn.w, kEps);
+    // So far the source's local and world values agree. Changing the local ones without a pass
+    // sets them apart, and a second clone has to take each from its own place.
+    source.SetPosition(4, 5, 6);
+    source.SetScale(5, 6, 7);
+    source.SetOrientation(MTH_Quaternion::Unitary);
+    copy.Clone("Again", &source);
+    EXPECT_STREQ(copy.szGetName(), "Again");
+    EXPECT_POINT_NEAR(copy.oGetPosition(), 4, 5, 6);
+    EXPECT_POINT_NEAR(copy.oGetWorldPosition(), 1, 2, 3);
+    EXPECT_POINT_NEAR(copy.oGetScale(), 5, 6, 7);
+    EXPECT_POINT_NEAR(copy.oGetWorldScale(), 2, 3, 4);
+    EXPECT_EQ(copy.oGetOrientation().y, 0.0f);
+    EXPECT_NEAR(copy.oGetWorldOrientation().y, turn.y, kEps);
     // Only the node's own values are replaced: its place in the hierarchy, parent and children
     // alike, stays.
     EXPECT_EQ(copy.poGetParent(), &parent);
@@ -533,6 +574,8 @@
     // 0.7071 * 2 = 2.1213. The move by 10 shifts the centre and does not change the extents.
     const float h = 3.0f / std::sqrt(2.0f);
     EXPECT_POINT_NEAR(node.oGetWorldAABB().m_oMax, 10 + h, h, 1);
+    // One corner fixes only the sum of centre and half extent; the other one separates the two.
+    EXPECT_POINT_NEAR(node.oGetWorldAABB().m_oMin, 10 - h, -h, -1);
 }
 
 TEST_F(SceneObjects, NonAffineTransformKeepsTheObjectsOwnBox) {
@@ -704,7 +747,9 @@
 
 TEST_F(SceneObjects, DetachingChangesNothing) {
     SceneNode node(nullptr);
-    BoxObject a(UnitBox()), b(UnitBox());
+    // The maximum of the union comes from b alone and the minimum from a alone, so the loss of
+    // either object would change a corner.
+    BoxObject a(UnitBox()), b(BV_AxisAligned(MTH_CPoint3(4, 5, 6), MTH_CPoint3(2, 2, 2)));
     node.AttachObject(&a);
     node.AttachObject(&b);
     node.I_UpdateNode(true, false);
@@ -714,9 +759,18 @@
     node.DetachObject(&b);
     EXPECT_EQ(node.iGetNbAttachedObjects(), 2);
     EXPECT_EQ(node.poGetAttachedObject(0u), &a);
+    EXPECT_EQ(node.poGetAttachedObject(1u), &b);
     EXPECT_EQ(a.poGetParentNode(), &node);
+    EXPECT_EQ(b.poGetParentNode(), &node);
     EXPECT_EQ(node.oGetWorldAABB().m_iExtent, before.m_iExtent);
     EXPECT_POINT_NEAR(node.oGetWorldAABB().m_oMax, before.m_oMax.x, before.m_oMax.y, before.m_oMax.z);
+    EXPECT_POINT_NEAR(node.oGetWorldAABB().m_oMin, before.m_oMin.x, before.m_oMin.y, before.m_oMin.z);
+    // Until here the box may be the one stored by the first pass. Another pass joins the boxes of
+    // the attached objects again, and both have to take part.
+    node.I_UpdateNode(true, false);
+    EXPECT_TRUE(node.oGetWorldAABB().bIsFinite());
+    EXPECT_POINT_NEAR(node.oGetWorldAABB().m_oMax, 4, 5, 6);
+    EXPECT_POINT_NEAR(node.oGetWorldAABB().m_oMin, -1, -1, -1);
 }
 
 TEST_F(SceneObjects, CustomGroupsAboveOneOnly) {
@@ -878,8 +932,19 @@
     camera.SetViewMatrix(view);
     camera.SetProjectionMatrix(projection);
     camera.UpdateClippingPlanes();
-    // Only the sign is used, positive meaning inside, so the checks hold whatever the length of
-    // the plane's normal.
+    // The view moves z by -10 and the projection scales by (2, 1, 0.05). The normals are brought
+    // to length 1, so each distance is the one from the world's origin: 1 / 2 on x, 1 on y, and
+    // 1.5 / 0.05 = 30 and 0.5 / 0.05 = 10 on z.
+    const float want[6][4] = {{0, 0, -1, 30},     {0, 0, 1, 10}, {1, 0, 0, 0.5f},
+                              {-1, 0, 0, 0.5f}, {0, -1, 0, 1}, {0, 1, 0, 1}};
+    for (int i = 0; i < 6; ++i) {
+        const MTH_CPlane& p = camera.roGetPlane(i);
+        EXPECT_POINT_NEAR(p.normal, want[i][0], want[i][1], want[i][2]);
+        // The division by 0.05 enlarges the rounding error, hence the wider tolerance.
+        EXPECT_NEAR(p.distance, want[i][3], 1e-4f) << i;
+    }
+    // The side checks below use only the sign, positive meaning inside, so they hold whatever the
+    // length of the plane's normal.
     auto side = [&](int plane, float x, float y, float z) {
         const MTH_CPlane& p = camera.roGetPlane(plane);
         return p.normal.x * x + p.normal.y * y + p.normal.z * z + p.distance;
